In the settings file, BACKGROUNDCOLOR can only be given as a decimal number. A system colour therefore has to be written as something like -16777201, and a readable value such as clBtnFace or 0x00FFFFFF is silently ignored.

Let the key also accept the colour names the program already uses, in any letter case, and hexadecimal values starting with 0x. Decimal values must read as they do now, and unrecognised or out-of-range text must still keep the current colour. Saving must not replace what the user wrote while it still stands for the colour being saved.

ReadColor takes the text under the key, trims it and calls toLongLong with the default base, which is 10. If the parse fails, or the number lies outside the range from the int32_t minimum to the uint32_t maximum, the function returns the fallback. Otherwise it casts through uint32_t to TColor. So decimal is the only notation it understands, and every other spelling of a colour ends in the fallback without any sign that the value was refused.

That is awkward because of what a TColor holds. Apart from clNone and clDefault, it is either 0x00BBGGRR or a system colour of the form 0xFF0000NN, and neither is easy to recognise in decimal. The button face colour is SystemColor(15), which is 0xFF00000F and reads as -16777201 when signed. Nobody writing the file by hand would guess that number, while clBtnFace is the name the code uses for it.

Two inputs show the difference. With BACKGROUNDCOLOR=clBtnFace and a fallback of clInfoBk, the present parse fails and the result is clInfoBk, or -16777192. With names understood, the result is -16777201. With BACKGROUNDCOLOR=0x00FFFFFF, the base 10 parse stops at the x and fails, so the fallback comes back again. Read in base 16, the same text gives 16777215, which is clWhite.

I want the interpretation of the text in a function of its own, ParseColor, which returns std::optional<TColor>. ReadColor then only fetches the value and applies value_or(fallback). The reason for the split is that saving needs to ask the same question about stored text, and it has no sensible fallback to pass. A fallback would also hide the difference between text that means a given colour and text that means nothing, and an empty optional keeps those two cases apart. This needs the <optional> header.

For the names I use a small table, kColorNames, that pairs each spelling with the constant from platform/color.h. Referring to the constants means that the numeric values are not repeated here. The alternative is to hand the text to QColor and convert the result with FromQColor, but that only yields fixed RGB values. A system colour would lose its link to the palette, and those are the colours for which a name helps most. QColor's own names would also introduce a second vocabulary beside the cl names. The cost of the table is that a colour constant introduced later needs an entry here before its name can be read.

I include clNone and clDefault in the table. They may look odd as a background, but their numeric values already pass the range check today, so refusing only their names would be inconsistent. Names are compared with Qt::CaseInsensitive, because a person typing clbtnface clearly means the same thing. A name can never be mistaken for a number, since each one starts with the letters cl, so checking the names first cannot change how a decimal value reads.

For hexadecimal I choose the base from the prefix: 16 when the text starts with 0x in either case, and 10 otherwise. Passing base 0 to toLongLong would be shorter, but it also treats a leading zero as octal, so 010 would turn from 10 into 8. Digits without the prefix, such as 00FFFFFF, stay refused, because guessing the base there would make a value like 00112233 ambiguous. Both notations then go through the existing range check. 0xFF000018 is 4278190104, which fits in 32 unsigned bits and becomes clInfoBk, while 0x100000000 is one above the uint32_t maximum and is refused.

Reading alone is not enough. SaveDesignerSettings calls setValue for BACKGROUNDCOLOR unconditionally, so a name in the file would turn into a decimal number at the first save. The main form loads and saves its settings through the same path, so that would happen in ordinary use even if the user only changed the grid. The feature would then appear to undo itself.

So before writing the colour, I parse the text that is already stored and write only when it does not yield s.BackgroundColor. A missing key or unrecognised text gives an empty optional, which compares unequal to any colour, so the number is still written in those cases. When the user has picked another colour, the stored name no longer matches and the decimal value replaces it, in the same notation as today. I do not want saving to invent names, because a file that only ever held numbers should keep holding numbers.

This has one side effect on purely numeric files. A stored 4294967295 and the colour -1 are the same 32 bits, so the unsigned spelling now stays where saving used to rewrite it as -1. Both spellings load as the same colour, so I accept that. The grid and flag keys keep their unconditional writes, since they gain no second spelling.

Tests should pin down a system colour name, a name in a different letter case, and a hexadecimal value both below and above the signed range. They should also check that 0x100000000 and an unknown name keep the caller's colour, and that -1 and 4294967295 still agree. For saving, one case should load clBtnFace, change only a grid step, save, and find the name still in the file. A second should change the colour and find the decimal number there instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the designer's INI file through QSettings, one key at a time. Each read falls
- * back to the value the caller's settings already hold. Grid steps are clamped, colours are
- * range-checked, and Help addresses are checked for scheme and host before they replace a default.
+ * back to the value the caller's settings already hold. Grid steps are clamped, colours are read
+ * from names or numbers and range-checked, and Help addresses are checked for scheme and host before
+ * they replace a default. The stored text of a colour stays while it still means the saved colour.
  * Saving writes only the [SETTINGS] group, so [HELP] is never written back. The START/DEFAULTFILE
  * key is read and written on its own, outside the settings structure.
  */
@@ -11,12 +12,54 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ovaro {
 
 namespace {
 
 constexpr const char* kSettingsGroup = "SETTINGS";
+
+// The names a colour may have in the file, spelled like the constants in platform/color.h.
+struct TColorName {
+  const char* name;
+  TColor color;
+};
+constexpr TColorName kColorNames[] = {
+    {"clNone", clNone}, {"clDefault", clDefault}, {"clBlack", clBlack}, {"clWhite", clWhite},
+    {"clRed", clRed}, {"clLime", clLime}, {"clBlue", clBlue},
+    // System colours.
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+};
 
 int32_t ReadGridSize(const QSettings& ini, const char* key, int32_t fallback) {
   bool ok = false;
@@ -28,14 +71,24 @@
   return static_cast<int32_t>(std::clamp<qlonglong>(v, kMinGridSize, kMaxGridSize));
 }
 
-// A colour is a 32-bit value, written signed or unsigned; anything else is not a colour.
-TColor ReadColor(const QSettings& ini, const char* key, TColor fallback) {
+// A colour is one of kColorNames, or a 32-bit value written in decimal (signed or unsigned) or in
+// hexadecimal after "0x"; anything else is not a colour.
+std::optional<TColor> ParseColor(const QString& value) {
+  const QString text = value.trimmed();
+  for (const TColorName& entry : kColorNames) {
+    if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.color;
+  }
+  const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
   bool ok = false;
-  const qlonglong v = ini.value(QLatin1String(key)).toString().trimmed().toLongLong(&ok);
+  const qlonglong v = text.toLongLong(&ok, base);
   // Both the signed and the unsigned reading are accepted. For example, -1 and 4294967295 both end
   // as the same 32 bits after the cast through uint32_t.
-  if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return fallback;
+  if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<TColor>(static_cast<uint32_t>(v));
+}
+
+TColor ReadColor(const QSettings& ini, const char* key, TColor fallback) {
+  return ParseColor(ini.value(QLatin1String(key)).toString()).value_or(fallback);
 }
 
 bool ReadBool(const QSettings& ini, const char* key, bool fallback) {
@@ -85,7 +138,9 @@
   ini.setValue(QStringLiteral("SNAPTOGRID"), s.SnapToGrid);
   ini.setValue(QStringLiteral("GRIDSIZEX"), s.GridSizeX);
   ini.setValue(QStringLiteral("GRIDSIZEY"), s.GridSizeY);
-  ini.setValue(QStringLiteral("BACKGROUNDCOLOR"), s.BackgroundColor);
+  // A name or number already in the file stays as written while it still means this colour.
+  const QString colorKey = QStringLiteral("BACKGROUNDCOLOR");
+  if (ParseColor(ini.value(colorKey).toString()) != s.BackgroundColor) ini.setValue(colorKey, s.BackgroundColor);
   ini.endGroup();
 }
 
